Adding pore data from a text file only works reliably for plain ASCII and Windows-1252 files. The reader gets the file's raw bytes, so in a UTF-8 or UTF-16 file an "Å" unit is not recognised. Please make Add from File read UTF-8 files, and UTF-16 files that carry a byte order mark, as it reads Windows-1252 ones; characters outside that code page become "?". Both files in those encodings and pasted text should also accept the Unicode variants of the angstrom sign, micro sign, minus, blanks and line breaks, and ignore stray byte order marks. Windows-1252 files must read as before.

The two ways of importing text treat characters differently. `PasteImportedPoreData` starts from Unicode text and converts it with `PoreDataBytesOfText`, which returns `text.ToAnsi()`, so the reader sees Windows-1252 bytes. `OnAddFromTextFile` opens the file in binary mode and passes the `std::ifstream` straight to `ReadImportedDataSets`. Nothing there asks which encoding the file is in.

That matters because the reader works on single bytes. The declarations it comes with describe the angstrom unit as one character, and in Windows-1252 that character is 0xC5. A file saved as Windows-1252 satisfies this, but many editors save UTF-8 by default, and some tools that offer "Unicode text" write UTF-16.

Take a UTF-8 file whose header line is "Sample (Å, cm3/g, Cumulative)". In UTF-8 the "Å" is the two bytes 0xC3 0x85, and the present code hands over both. The reader then gets a two-byte unit, which is probably refused as an unknown width unit. With the conversion in place it gets the single byte 0xC5, exactly what a Windows-1252 file with the same header would contain.

UTF-16 is worse. After the mark 0xFF 0xFE, the unit "nm" is stored as 0x6E 0x00 0x6D 0x00, so even a header made only of ASCII letters is interleaved with zero bytes. I don't expect the reader to find a header in that. Once decoded, the same unit arrives as the two bytes 0x6E 0x6D.

The paste has a smaller version of the same problem. Unicode has a separate angstrom sign, U+212B, which looks identical to U+00C5 but has no Windows-1252 byte. A pasted "(Å, cm3/g, Cumulative)" with U+212B therefore reaches the reader as "(?, cm3/g, Cumulative)" today. The Greek letter mu used instead of the micro sign, the typographic minus in an exponent, and thin or narrow blanks between columns all become "?" in the same way.

I considered teaching the reader about encodings. It belongs to the calculation part, though, and it has one clear input format: Windows-1252 bytes. Converting before the call keeps that format and makes the file path work the way the paste already does. The whole change then stays in the dialog code, next to the paste conversion it mirrors.

The order of the encoding checks is important. A UTF-16 mark decides the matter at once. A UTF-8 mark is removed, because otherwise its three bytes would sit in front of the first title. Without a UTF-16 mark, the content counts as UTF-8 only if it is entirely well formed and has at least one character outside ASCII. Everything else is passed on byte for byte.

That last rule is what protects existing files. In a Windows-1252 file, "Å" is 0xC5 followed by a comma or a closing bracket. The byte 0xC5 opens a two-byte UTF-8 sequence, and a comma is not a valid second byte, so the check fails and the bytes go through unchanged. Pure ASCII files also skip the conversion. A Windows-1252 file could in theory be valid UTF-8 by coincidence, but only if every accented letter happened to form a proper sequence, which I accept as very unlikely in a table of numbers.

I write the UTF-8 check out instead of relying on `CStr::FromUtf8`, because its declaration doesn't say what happens to malformed input, and here malformed input is the signal to fall back. The check rejects overlong forms, encoded surrogates and values above U+10FFFF. A loose check would take more Windows-1252 files for UTF-8 by mistake.

The replacement of look-alike characters goes into its own helper, `WithCodePageSymbols`, not into `PoreDataBytesOfText`. That function is public, and an existing test expects U+00C5 followed by a Chinese character to give 0xC5 and "?". Its documented rule is that a character without a byte becomes "?", so I leave it alone and apply the replacement before calling it. The helper touches only characters that have no Windows-1252 byte of their own, plus an "A" directly before a combining ring. Characters with a byte, such as the superscript three, are converted as they are now.

The combining ring needs a little care. Some systems store "Å" as "A" followed by U+030A, so the helper merges the ring into a preceding "A" and otherwise leaves it to become "?". Line and paragraph separators become a newline, because the reader works line by line. U+FEFF is dropped wherever it occurs, since it is invisible and only harms a title or a number.

Reading the whole file into memory first is acceptable for text tables of this kind. I copy it with `content << in.rdbuf()` because the stream operator turns a read failure into a stream state, while a bare buffer iterator could let an exception from the file buffer escape into the button handler. An empty file gives an empty string, and the reader still gets a stream and can produce its own report. A file that doesn't open is still reported by its path alone, and the source name passed to the reader is still the chosen path.

One visible consequence concerns titles. A UTF-8 title with an accented letter comes out as that letter instead of two odd characters, while a Chinese character in a title becomes "?" as it does in a paste. A UTF-16 file without a mark is still passed on as raw bytes, because guessing that encoding from zero bytes would add a heuristic I don't want here.

Tests should write the same small table as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal descriptions and boundaries from `OnAddFromTextFile`, with no message. A paste using U+212B as the unit should give the same set as one using U+00C5. A Windows-1252 file with an accented title pins down the fallback, and the existing expectation on `PoreDataBytesOfText` keeps the public conversion fixed.

@@ -3,12 +3,16 @@
  * removal. The dialog changes the caller's list directly, and EditImportedPoreDataInDialog makes
  * Cancel possible by taking a snapshot around it. File choice, messages, the prefix question and
  * the running of the dialog pass through the replaceable functions of ImportedDataUi.
+ * The pore-data reader takes Windows-1252 bytes. Text files in UTF-8 or marked UTF-16 and the
+ * clipboard's text are converted to those bytes here, before the reader sees them.
  * BindImportedPoreDataCommands connects the whole to an interactive report.
  */
 #include "reports/poresize_ui/CImportedDataDialog.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +33,15 @@
 constexpr std::int32_t kSampleFolderKind = 1;
 constexpr int kTextChooseFile = 1613;
 
+// Byte order marks at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The unit signs as Windows-1252 has them.
+constexpr char16_t kAngstromSign = 0x00C5;
+constexpr char16_t kMicroSign = 0x00B5;
+
 // Offers *.TXT files, starting in the sample folder when a file subsystem exists. An empty result
 // means the user cancelled.
 CStr ChooseTextFile()
@@ -43,6 +56,125 @@
     if (!selector->Run())
         return CStr();
     return selector->GetSelectedFile();
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Length in bytes of the well-formed UTF-8 character at the position; 0 when there is none.
+std::size_t Utf8CharLength(std::string_view bytes, std::size_t pos)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = at(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the bytes are well-formed UTF-8 with at least one character outside ASCII. Pure ASCII
+// gives false: it needs no conversion.
+bool IsNonAsciiUtf8(std::string_view bytes)
+{
+    bool nonAscii = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = Utf8CharLength(bytes, pos);
+        if (length == 0)
+            return false;
+        nonAscii = nonAscii || length > 1;
+        pos += length;
+    }
+    return nonAscii;
+}
+
+// The text of UTF-16 bytes without their mark; an odd last byte is ignored.
+CStr TextOfUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return CStr(text);
+}
+
+// Replaces characters that Windows-1252 lacks by their equivalents in it, so that they do not end
+// as "?" in a unit or between two numbers. Characters without an equivalent stay.
+CStr WithCodePageSymbols(const CStr& text)
+{
+    std::u16string result;
+    result.reserve(text.Str().size());
+    for (const char16_t ch : text.Str()) {
+        switch (ch) {
+        case 0x212B: // angstrom sign
+            result.push_back(kAngstromSign);
+            break;
+        case 0x030A: // combining ring: "A" and the ring are one letter
+            if (!result.empty() && result.back() == u'A')
+                result.back() = kAngstromSign;
+            else
+                result.push_back(ch);
+            break;
+        case 0x03BC: // Greek mu
+            result.push_back(kMicroSign);
+            break;
+        case 0x2212: // minus sign
+            result.push_back(u'-');
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            result.push_back(u'\n');
+            break;
+        case 0x202F: // narrow, mathematical and ideographic blanks
+        case 0x205F:
+        case 0x3000:
+            result.push_back(u' ');
+            break;
+        case 0xFEFF: // byte order mark
+            break;
+        default: // 0x2000 to 0x200A are the blanks of fixed widths
+            result.push_back(ch >= 0x2000 && ch <= 0x200A ? u' ' : ch);
+            break;
+        }
+    }
+    return CStr(result);
+}
+
+// A text file's content as the pore-data reader takes it. Content that is neither marked UTF-16
+// nor UTF-8 counts as Windows-1252 already and is passed on byte for byte.
+std::string PoreDataBytesOfFile(const std::string& content)
+{
+    std::string_view bytes = content;
+    const bool little = StartsWith(bytes, kMarkUtf16Little);
+    if (little || StartsWith(bytes, kMarkUtf16Big)) {
+        bytes.remove_prefix(kMarkUtf16Little.size());
+        return PoreDataBytesOfText(WithCodePageSymbols(TextOfUtf16(bytes, !little)));
+    }
+    if (StartsWith(bytes, kMarkUtf8))
+        bytes.remove_prefix(kMarkUtf8.size());
+    if (IsNonAsciiUtf8(bytes))
+        return PoreDataBytesOfText(WithCodePageSymbols(CStr::FromUtf8(bytes)));
+    return std::string(bytes);
 }
 
 } // namespace
@@ -132,14 +264,20 @@
     const CStr path = ImportedDataUi().chooseFile ? ImportedDataUi().chooseFile() : CStr();
     if (path.IsEmpty())
         return false;
-    // Binary mode hands the reader the file's bytes without line-end translation.
+    // Binary mode gives the file's bytes without line-end translation, which would also damage
+    // UTF-16 content.
     std::ifstream in(path.ToUtf8(), std::ios::binary);
     CStr message;
     int read = 0;
-    if (in)
-        read = ReadImportedDataSets(in, m_list, message, path);
-    else
+    if (in) {
+        // The encoding can only be told from the whole content, so it is read before the parsing.
+        std::ostringstream content;
+        content << in.rdbuf();
+        std::istringstream bytes(PoreDataBytesOfFile(content.str()));
+        read = ReadImportedDataSets(bytes, m_list, message, path);
+    } else {
         message = path;
+    }
     // The message and the count are handled separately: sets may have been read even though there
     // is something to report. If the file did not open, the message is just its path.
     if (!message.IsEmpty() && ImportedDataUi().showMessage)
@@ -200,6 +338,8 @@
     return accepted;
 }
 
+// The plain conversion. Callers that want look-alike characters kept apply WithCodePageSymbols
+// to the text first.
 std::string PoreDataBytesOfText(const CStr& text)
 {
     return text.ToAnsi();
@@ -222,7 +362,8 @@
         // shown below.
         read = list.ReadFromText(nullptr, message);
     } else {
-        const std::string bytes = PoreDataBytesOfText(CStr(reinterpret_cast<const char16_t*>(text.utf16())));
+        const CStr pasted(reinterpret_cast<const char16_t*>(text.utf16()));
+        const std::string bytes = PoreDataBytesOfText(WithCodePageSymbols(pasted));
         read = list.ReadFromText(&bytes, message);
     }
     if (!message.IsEmpty() && ImportedDataUi().showMessage)
